Several file stream tests accept wrong behaviour. They rely on what the stream reports about itself, or they check at a spot where right and wrong look alike. A refused seek is tried only at the end of the file, update mode is called non-truncating on the strength of Size() alone, and data written before Close is not read back. Make these tests prove what they claim: file contents after refused writes, update opens, write opens and Close, a real loop on Eof, directories refused in every mode, and backslash and non-Latin-1 names when creating files. Keep all existing checks.

The tests here make good claims, but several of the checks behind them are too weak to catch the fault they describe. The stream keeps its own position and size as members, so Pos() and Size() return remembered numbers rather than asking the file. A check that reads only those numbers tests the bookkeeping. It says little about the bytes on disk, and those are what a user of a file stream cares about.

The clearest case is the refused seek. The test calls Seek(-1) when the position is already 10, in a file of ten bytes, and expects 10, with the comment that the position stays. At that spot, staying put and jumping to the end give the same number. A Seek that sent every out-of-range argument to Size() would return 10 and pass.

If the same call is made from position 3, the two behaviours separate. A correct refusal returns 3, whereas the jump to the end returns 10 and fails the check. I keep the existing check at 10, then seek to 3, try -1 again, and require 3 from both Seek and Pos(). Reading seven bytes afterwards must give "3456789", which shows that the underlying file agrees with the number. I do no read between the two seeks, because whether a failed stdio seek preserves a filled read buffer probably varies between platforms, and this test is not about that.

The mode test has the same weakness in another form. For update mode it expects Size() to be 10 and says nothing is truncated. Suppose OpenFile measured the file first and then opened it in a truncating mode: Size() would still say 10 while the file was empty. The next stream opens the same path for writing and empties it anyway, so the damage would leave no trace. Reading the file back after u is closed and comparing it with "0123456789" closes that hole. An empty result then fails at once.

The refused write on the read-only stream gets the same treatment. Today only the return value 0 is checked. I add that Pos() is still 0 and Size() still 10, and after Close I compare the whole file with its ten original bytes. Checking the contents here, before the update stream opens, also means that a failure points to the step that caused it.

For the write-only stream, the present lines confirm that the file has been emptied, but they never check the mode or write a byte. I expect MODE_WRITE, write "new", expect a size of 3 and read exactly "new" back after Close. This shows that the old ten bytes are gone and that the stream can be used for what it was opened for.

The directory check beside it tries only the reading flags. The claim that a directory is not a file has nothing to do with the direction, so I try all four flag combinations and confirm that the path is still a directory afterwards. A small nested loop does this without four nearly identical lines. The failure message would not name the flags by itself, so I stream them into the expectation.

The line test says that a loop on Eof sees no extra empty line, yet it contains no loop. It reads one line and looks at Eof once before it and once after. A blank line in the middle is the interesting input, because ReadLine returns the empty string both for a blank line and at the end of the data. I add a file holding "one\r\n\r\nthree\r\n" and loop on Eof. The expected result is three lines, the second of them empty, with the position at 14, since the lines take 5, 2 and 7 bytes. The loop also stops at ten lines, so a broken Eof produces a failed check instead of a test that never ends. For the first file I also require that the empty read at the end leaves the position at 5 and Eof at 1.

In the close test, the stream writes "data", closes twice and refuses a later write. The file is never opened again, so a Close that returned 0 but lost the buffered bytes would pass. I read the file back after the refused write and expect exactly "data". That one comparison covers both the flush and the promise that the late "x" goes nowhere.

The backslash test only opens a file that already exists. On a platform where a backslash is an ordinary filename character, a creating open that skipped the conversion would succeed and leave an oddly named file somewhere else. I therefore create a second file through a backslash path, then look for it with a forward-slash path, and expect two entries in the sub folder. Reading back "y" proves that the bytes landed there.

The last gap is in the wide names. The two names differ in their first two characters, where U+03B1 and U+00B1 share the low byte B1, and U+4E2D and U+002D share 2D. The test shows that looking up the second name finds nothing. It does not show that creating it leaves the first file alone. I create it, write a different line, and expect two directory entries, each file still giving its own text: "low" for the new one and "wide" for the first.

I considered a separate test for each of these points, but each one completes a claim that an existing test already makes, and the setup is already there. Splitting them would repeat the files and move the proof away from the comment it belongs to. I also considered reading back through the same stream, which would be shorter. It would let the stream vouch for itself again, so I use the fixture's ReadFile, which opens the path afresh. It probably ends up in the same stream class for a plain path, but with a new file handle and no remembered state.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. The new expectations follow from the documented modes, the rule that a refused seek keeps its position, and the existing line and name checks. One thing is still worth confirming on each supported platform: that opening a directory for writing is refused there, as it is for reading. I expect that it is, because stdio has no way to write to a directory.

@@ -15,20 +15,39 @@
     EXPECT_EQ(r->Mode(), TCStream::MODE_READ);
     EXPECT_EQ(r->Size(), 10);
     EXPECT_EQ(r->Write("x", 1), 0);
+    EXPECT_EQ(r->Pos(), 0);
+    EXPECT_EQ(r->Size(), 10);
     r->Close();
+    // The refused write left the file alone, not just the stream's numbers.
+    EXPECT_EQ(ReadFile(P("f")), B("0123456789"));
 
     Ref<TCStream> u = TCStream::OpenFile(P("f"), 1, 1);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->Mode(), 3);
-    EXPECT_EQ(u->Size(), 10);  // nothing truncated
+    EXPECT_EQ(u->Pos(), 0);
+    EXPECT_EQ(u->Size(), 10);
     u->Close();
+    // Nothing truncated: Size alone could be a number taken before the open.
+    EXPECT_EQ(ReadFile(P("f")), B("0123456789"));
 
     Ref<TCStream> w = TCStream::OpenFile(P("f"), 0, 1);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Size(), 0);
     EXPECT_EQ(PathByteSize(P("f")), 0);
+    EXPECT_EQ(w->Mode(), TCStream::MODE_WRITE);
+    w->WriteString("new");
+    EXPECT_EQ(w->Size(), 3);
     w->Close();
-    EXPECT_FALSE(TCStream::OpenFile(dir, 1, 0));  // a directory is not a file
+    EXPECT_EQ(ReadFile(P("f")), B("new"));
+
+    // A directory is not a file, whichever way it is opened.
+    for (int32_t readable = 0; readable <= 1; ++readable) {
+        for (int32_t writeable = 0; writeable <= 1; ++writeable) {
+            EXPECT_FALSE(TCStream::OpenFile(dir, readable, writeable))
+                << "readable " << readable << ", writeable " << writeable;
+        }
+    }
+    EXPECT_EQ(PathKind(dir), PATH_DIRECTORY);
     EXPECT_FALSE(TCStream::OpenFile("", 1, 0));
 }
 
@@ -43,8 +62,23 @@
     Ref<TCStream> r = TCStream::OpenFile(P("l.txt"), 1, 0);
     EXPECT_EQ(r->Eof(), 0);
     EXPECT_EQ(r->ReadLine(), "abc");
-    EXPECT_EQ(r->Eof(), 1);  // a loop on Eof sees no extra empty line
-    EXPECT_EQ(r->ReadLine(), "");
+    EXPECT_EQ(r->Eof(), 1);
+    EXPECT_EQ(r->ReadLine(), "");  // nothing left: empty, and nothing moves
+    EXPECT_EQ(r->Pos(), 5);
+    EXPECT_EQ(r->Eof(), 1);
+
+    // A loop on Eof sees the blank line in the middle, but no extra empty
+    // line at the end. The limit keeps a broken Eof from looping for ever.
+    WriteFile(P("three.txt"), B("one\r\n\r\nthree\r\n"));
+    Ref<TCStream> t = TCStream::OpenFile(P("three.txt"), 1, 0);
+    ASSERT_TRUE(t);
+    std::vector<String> lines;
+    while (t->Eof() == 0 && lines.size() < 10) lines.push_back(t->ReadLine());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "one");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "three");
+    EXPECT_EQ(t->Pos(), 14);
 }
 
 TEST_F(FileStreams, SeekAndExactReadsNearTheEnd) {
@@ -60,6 +94,14 @@
     EXPECT_THROW(r->ReadBytes(buf, 8), TStreamReadException);
     EXPECT_EQ(r->Pos(), 10);
     EXPECT_EQ(r->Seek(-1), 10);  // refused: the position stays
+    // At the end, staying put looks the same as a jump to the end; from the
+    // middle the two differ.
+    EXPECT_EQ(r->Seek(3), 3);
+    EXPECT_EQ(r->Seek(-1), 3);
+    EXPECT_EQ(r->Pos(), 3);
+    EXPECT_EQ(r->Eof(), 0);
+    EXPECT_EQ(r->ReadBytes(buf, 7), 7);
+    EXPECT_EQ(std::string(buf, 7), "3456789");
 }
 
 TEST_F(FileStreams, UpdateModeSwitchesBetweenReadingAndWriting) {
@@ -88,6 +130,8 @@
     EXPECT_EQ(w->Eof(), 1);
     EXPECT_EQ(w->Read(nullptr, 0), 0);
     EXPECT_EQ(w->Write("x", 1), 0);
+    // Close put the data into the file, and the late write added nothing.
+    EXPECT_EQ(ReadFile(P("c")), B("data"));
 
     {
         Ref<TCStream> r = TCStream::OpenFile(P("d"), 0, 1);
@@ -102,6 +146,16 @@
     Ref<TCStream> r = TCStream::OpenFile(dir + "\\sub\\list.txt", 1, 0);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ReadByte(), 'x');
+
+    // A created file lands in the folder too, instead of getting a name with
+    // backslashes in it.
+    Ref<TCStream> w = TCStream::OpenFile(dir + "\\sub\\made.txt", 0, 1);
+    ASSERT_TRUE(w);
+    w->WriteString("y");
+    w->Close();
+    EXPECT_EQ(ListDirectory(P("sub"), 1).size(), 2u);
+    ASSERT_EQ(PathKind(P("sub/made.txt")), PATH_FILE);
+    EXPECT_EQ(ReadFile(P("sub/made.txt")), B("y"));
 }
 
 TEST_F(FileStreams, NamesOutsideLatin1) {
@@ -116,8 +170,17 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], String(u"\u03B1\u4E2D\U0001F600.txt"));
     EXPECT_EQ(ReadLine(OpenUrlForReading(name)), "wide");
-    // A name that only matches in the low bytes must not be the same file.
-    EXPECT_FALSE(TCStream::OpenFile(dir + "/" + String(u"\u00B1\u002D\U0001F600.txt"), 1, 0));
+    // A name that only matches in the low bytes must not be the same file,
+    // neither when it is looked up nor when it is created.
+    String low = dir + "/" + String(u"\u00B1\u002D\U0001F600.txt");
+    EXPECT_FALSE(TCStream::OpenFile(low, 1, 0));
+    Ref<TCStream> other = TCStream::OpenFile(low, 0, 1);
+    ASSERT_TRUE(other);
+    other->WriteLine("low");
+    other->Close();
+    EXPECT_EQ(ListDirectory(dir, 1).size(), 2u);
+    EXPECT_EQ(ReadLine(OpenUrlForReading(low)), "low");
+    EXPECT_EQ(ReadLine(OpenUrlForReading(name)), "wide");
 }
 
 #ifdef _WIN32
